The run loop tests never check what happens when delayed requests for one selector carry different objects. Cover cancelling for one object: its requests must not run, while a request with another object still runs on time and receives that object. Otherwise a cancellation that is too broad could go unnoticed.

The operation that Debounced exposes as "refresh" takes a `const id&` but leaves it unnamed and only pushes the current time into `runs`. A request made with an object therefore leaves the same trace as one made with `nullptr`. The declaration of `cancelPreviousPerformRequestsWithTarget` takes an object as its third argument, and the run loop describes its cancellation as dropping every pending request of a selector on a target with that object. That makes the object part of a request's identity, and this target cannot show it.

I extend Debounced instead of writing a second target class, because the operation already receives the argument and only has to keep it. A parallel `objects` vector next to `runs` leaves the recorded times as they are, so the checks on `runs` keep their meaning. The vector holds `id` values, so it retains an object once a run has delivered it. A request that is cancelled or discarded before it runs adds nothing to the vector.

The new case makes three requests from time zero: `cancelled` at 0.1, `kept` at 0.2 and `cancelled` again at 0.3. After cancelling for `cancelled` and running until 1.0, `runs` should hold just 0.2 and `objects` just `kept`. Placing the surviving request between the two others matters. If only the earliest or only the latest match were dropped, a run at 0.3 or at 0.1 would remain, and if the object were ignored, `runs` would be empty. With the present operation the times could be checked, but nothing would show that the surviving run was given `kept`.

An exact comparison with 0.2 is safe here, because the simulated clock starts at zero and jumps to each due time, so no sum of fractions is involved. I leave out cancelling with a null object while requests with real objects are pending. How null matches in that case still has to be checked in the implementation before a test pins it down.

@@ -20,7 +20,10 @@
 class Debounced : public NSObject {
  public:
   Debounced() {
-    exposeSelector("refresh", [this](const id&) { runs.push_back(RunLoop::main().now()); });
+    exposeSelector("refresh", [this](const id& object) {
+      runs.push_back(RunLoop::main().now());
+      objects.push_back(object);
+    });
   }
   void trigger(double delay) {
     // Dropping the pending request first is what merges a burst; without it three triggers would
@@ -29,6 +32,7 @@
     performSelector("refresh", nullptr, delay);
   }
   std::vector<double> runs;
+  std::vector<id> objects;  // what each run was given, in step with `runs`
 };
 
 class RunLoopTest : public SimulatedMacTest {};
@@ -52,6 +56,20 @@
   NSObject::cancelPreviousPerformRequestsWithTarget(*target, "refresh");
   runLoop().runUntil(1.0);
   EXPECT_TRUE(target->runs.empty());
+}
+
+TEST_F(RunLoopTest, CancellingForOneObjectLeavesTheRequestOfAnother) {
+  auto target = std::make_shared<Debounced>();
+  const id cancelled = std::make_shared<NSObject>();
+  const id kept = std::make_shared<NSObject>();
+  // The kept request lies between the other two, so dropping just the first or last match shows.
+  target->performSelector("refresh", cancelled, 0.1);
+  target->performSelector("refresh", kept, 0.2);
+  target->performSelector("refresh", cancelled, 0.3);
+  NSObject::cancelPreviousPerformRequestsWithTarget(*target, "refresh", cancelled);
+  runLoop().runUntil(1.0);
+  EXPECT_THAT(target->runs, ElementsAre(0.2));
+  EXPECT_THAT(target->objects, ElementsAre(kept));
 }
 
 // Work is queued in the reverse of the expected order, so the result shows the order of the pass
